The killed-writer test in the persistent store crash tests can misjudge its own writer process. A writer that crashes by itself after reporting ready counts as the one we killed, so a crash in the store could pass. A writer whose store fell back to memory still reports ready, and the failure then looks like lost commits. An exception in the writer can escape into the forked copy of the test run. A writer that dies early is never reaped, and nothing says how it ended. The test should accept only our own kill, and report how the writer ended otherwise.

The test forks a writer, waits for one byte on a pipe, sleeps for a moment, sends SIGKILL and then looks at the store. What it learns about the store is only worth something if the writer really was writing to the file until our signal stopped it. The present lines take that largely on trust.

The weakest point is the check after waitpid. `WIFSIGNALED(status)` is true for any fatal signal, so a segmentation fault or an abort inside a Set satisfies it as well as our SIGKILL does. Suppose the writer aborts 5 ms after it reports ready, in a round with a delay of 31 ms. The later `kill` reaches a process that has already ended and changes nothing, and `waitpid` gives a status with signal 6. The present assertion accepts that status and the test goes on to read the store, which may well be in order. With `WTERMSIG(status)` compared to `SIGKILL`, the same run stops with 6 against 9 and says that the writer died by itself.

The second problem is at the start of the writer. `OpenFile` does not fail when it cannot open the file: it logs an error and gives a store that lives in memory for the run. `WriteUntilKilled` never asks which kind it got, so it would count up in memory and report ready after 200 rounds. The parent then kills it, opens the path and finds none of those values, which probably reads as committed writes being lost. Asking `IsFileBacked()` straight after the open and leaving with exit code 4 turns this into "the writer died before it was ready: exit code 4", which points at the actual cause.

The third problem is that `WriteUntilKilled` is marked `[[noreturn]]`, yet an exception can still leave it. The writer is a forked copy of the test process, so an exception would travel up into the test framework there. The framework would probably record a failure and carry on with the remaining tests in the child, while the unwinding removes the temporary folder that the parent still uses. I make the function `noexcept`, so that an escaping exception ends in `std::terminate`, which by default aborts the process. A try block around the whole body with its own exit code would also work, but it adds nesting and loses the message that terminate usually prints.

The fourth problem is the early exit from the test. If the `read` does not return 1, the assertion leaves the test at once, so `close(ready[0])` and `waitpid` are both skipped. A dead writer stays a zombie for the rest of the run, and its exit status, the one fact that would explain the failure, is never collected. If the `read` was merely interrupted, the writer is alive and keeps writing with nobody left to stop it, while the message claims that it died.

I therefore move the waiting into `WaitUntilReady`, which retries on `EINTR`, and close the read end before anything is asserted. When the byte did not come, `KillAndReap` runs first and the assertion follows, so the message can carry the status. Sending SIGKILL to a process that has already ended is harmless, because an unreaped process keeps the status it ended with. The same function serves the normal path, where its return value is still compared with `child`.

I considered a guard object that kills the writer in its destructor. Once the early path reaps explicitly, no assertion stands between the fork and the reaping any more, except the one on the fork itself, which fails only when there is no writer, and the one on readiness, which on failure already runs after it. A guard would have nothing left to do, so plain functions are enough. `DescribeEnd` turns a wait status into "signal N" or "exit code N", and it uses `engine::FormatInt` because the file works with that already.

On a healthy run nothing changes in what is checked about the store. The writer opens a new file in a fresh folder, so its store should be file-backed. It sends its byte, `WaitUntilReady` returns true, and after the delay the kill yields a status with signal 9. Both the old `WIFSIGNALED` assertion and the new `WTERMSIG` comparison hold, for the delays of 0, 7 and 31 ms alike.

The test itself is what pins this down: it now insists on signal 9 exactly, on a writer that reached its file, and on a readable reason when either is missing. I do not add a case that makes a writer crash on purpose, since that would exercise the helpers and not the store. The additional headers are `<cerrno>` for `errno` and `<string>` for the returned text.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/core/NumberFormat.h"
@@ -21,8 +23,11 @@
 constexpr int kWritesBeforeReady = 200;
 
 // Child: writes a counter and its echo forever, saying once when the first writes are in.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int readyPipe) {
+// It never comes back into the test: an exception ends the process (noexcept), and a store that
+// could not reach its file exits before it can say it is ready.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int readyPipe) noexcept {
   auto store = PersistentStore::OpenFile(path);
+  if (!store->IsFileBacked()) _exit(4);
   for (int i = 1;; ++i) {
     store->SetInt("Counter", i);
     store->SetString("Echo", engine::FormatInt(i));
@@ -31,6 +36,32 @@
       if (write(readyPipe, &ready, 1) != 1) _exit(3);
     }
   }
+}
+
+// Waits for the writer's word that its first writes are in; false when it ended without it.
+bool WaitUntilReady(int readyPipe) {
+  char byte = 0;
+  ssize_t received = 0;
+  do {
+    received = read(readyPipe, &byte, 1);
+  } while (received < 0 && errno == EINTR);
+  return received == 1;
+}
+
+// Kills the writer and collects its wait status; returns what waitpid gave. A writer that had
+// already ended keeps the status it ended with.
+pid_t KillAndReap(pid_t writer, int& status) {
+  kill(writer, SIGKILL);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(writer, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + engine::FormatInt(WTERMSIG(status));
+  return "exit code " + engine::FormatInt(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -51,14 +82,16 @@
       WriteUntilKilled(path, ready[1]);
     }
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer died before it was ready";
+    const bool isReady = WaitUntilReady(ready[0]);
     close(ready[0]);
+    int status = 0;
+    if (!isReady) KillAndReap(child, status);
+    ASSERT_TRUE(isReady) << "the writer died before it was ready: " << DescribeEnd(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(killDelayMs));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(KillAndReap(child, status), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << DescribeEnd(status);
+    // Any other signal is a crash of the writer's own, which came before the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died by itself: " << DescribeEnd(status);
 
     testing_support::TestContext ctx;
     auto store = PersistentStore::OpenFile(path);
